When a script stops early, the player sees the same "シナリオファイル終端" box whether the code really ended or the script hit an instruction that cannot run. A script author cannot tell a finished scenario from an unknown code, operands that run past the end, or an instruction this build has no handler for.

Please have the program say on stderr why the script stopped in those faulty cases, with the instruction and its position. Reaching the normal end of the code should print nothing. The box, its texts and the way the script ends should stay as they are.

FetchNextOpcode asks NextInstruction for a dispatch slot and gets either a pointer or null. Null stands for several different situations: the cursor is at the end of the code, the byte is outside both tables, a two-byte code is cut off, the operands do not fit, or the game object has no tables. A slot with an empty handler is a further case, and it joins the same branch. That branch clears CurrentState and shows one box that says the scenario file has ended.

For a player that is acceptable, but for whoever writes or assembles the script it is misleading. A damaged instruction in the middle of a scenario looks exactly like a finished one. The information needed to tell them apart exists inside NextInstruction, and it is lost when the function returns a bare pointer.

So the cause is the return type, and I start there. NextInstruction will return a small struct, FetchedInstruction, with the slot, the offset of the code byte, the code itself and a text naming the problem. The problem stays null when an instruction is found and also at the plain end of the code, so a null entry with a null problem means an ordinary finish.

The alternative of working out the reason afterwards in FetchNextOpcode is weaker. By then the cursor has moved past one or two bytes, and the tests on the tables and on OperandsFit would have to be repeated. Two copies of those conditions could drift apart, while recording the reason where each test is made cannot.

I also considered different box texts for the different causes. That would change what the player reads, and callers or tests may depend on the present wording. A line on stderr reaches the person who can repair the script and leaves the box alone. It has to be printed before ShowMessageBox, because that call may wait for the player, and the explanation should be readable while the box is open.

The plain end needs care. NextOpcode gives 0xFF at the end, but a stray 0xFF byte inside the code gives the same value, so the value alone cannot decide. I compare Cursor with EndOfCode before the fetch and still call NextOpcode in both cases, so the script object goes through the same call as today. A real end returns without a problem, and a 0xFF byte before the end is reported as an unknown code. Both still stop the script, as they do now.

Take a byte 0x50 at offset 0x1A4 in label 7, with more code after it. The one-byte codes end at 0x47 and the two-byte ones begin at 0x80, so today entry stays null and the box appears with no other trace. With the new lines the box appears just the same, and stderr carries "script stopped at offset 0x1A4 in label 7: unknown instruction code: 50 (?)". The question mark stands for a code that FindOpcode does not know.

As a second example, take Push, code 0x12, at offset 0x40 with two bytes left after it. Its operand is four bytes long, so OperandsFit returns false, and today NextInstruction returns null. The new struct also has a null entry, but the problem is "operands run past the end of the code", and the report ends in "12 (Push)". The mnemonic helps here, because the author can search the script source for it.

Two-byte codes keep their reading order. The second byte is read only when tables exist and the cursor is still before the end, as now. The code is stored as the two bytes together, so 80 05 becomes 0x8005 and its index is 5, the same number the present masking and shifting gives. If the first byte is the last byte of the code, the script ends without another read, and the report says that the code is cut off. Without tables the function returns right after the first byte, so no extra byte is consumed there either.

The skip path must not change. When ExecFlag is not 1 and the slot has no handler, the operands are passed over, ExecFlag becomes 1, and the next instruction is fetched. Replacing the whole struct on that second fetch means that a later report describes the instruction that actually stops the script, not the skipped one. A missing handler is no fault while an instruction is being skipped, so that problem text is set only in the ending branch. After the skip block I take entry from the struct once, so the code that installs the handler can keep using that name.

For the position I print the offset together with ScriptPosition.label. The offset is exact, because it is taken before the fetch moves the cursor. The label is the one the label log already prints as the origin of a jump, so an author can match the two. It is probably updated as labels are entered, which makes it a guide to the neighbourhood, while the offset stays the precise value. The reporting function takes the label as a parameter, so it stays a free function beside the other fetch helpers.

Tests should run short images through FetchNextOpcode with the headless backend and capture stderr. An image at its end should give one box and an empty stderr. An unknown code, a cut two-byte code, an operand overrun and a slot without a handler should each give the same box plus one line with the right offset and code. One more case should skip a slot without a handler and then meet an unknown code, and the line should name the second instruction. In each of these cases CurrentState should be null afterwards, as long as nothing installs a state while the box is open.

@@ -15,20 +15,49 @@
 // a row without a frame wait, the frame ends and the cycle goes on in the next one.
 constexpr uint32_t kPlainRunLimit = 1000000;
 
-// The dispatch slot of the instruction at the cursor, which passes its code; none for the
-// end of the code, a code outside both tables, operands that run past the end, or a game
-// object given no tables.
-const OpcodeEntry* NextInstruction(const OpcodeTables* tables, CScriptFile& script) {
+// One fetch: the dispatch slot found, or why there is none.
+struct FetchedInstruction {
   const OpcodeEntry* entry = nullptr;
+  uint32_t offset = 0;            // where the instruction's code starts
+  uint32_t code = 0;              // one byte, or both bytes of a two-byte code (0x8000 on)
+  const char* problem = nullptr;  // why the script cannot go on; null at the plain end
+};
+
+// Fetches the instruction at the cursor, which passes its code. No slot for the end of the
+// code (no problem either), a code outside both tables or cut off, operands that run past
+// the end, or a game object given no tables.
+FetchedInstruction NextInstruction(const OpcodeTables* tables, CScriptFile& script) {
+  FetchedInstruction fetched;
+  fetched.offset = script.Cursor();
+  // Asked before the fetch: a 0xFF byte inside the code reads like the end.
+  const bool atEnd = script.Cursor() >= script.EndOfCode();
   const uint8_t b = script.NextOpcode();
-  if (tables && b < kOneByteOpcodeTableSize) {
+  if (atEnd) return fetched;
+  fetched.code = b;
+  if (!tables) {
+    fetched.problem = "no instruction tables";
+    return fetched;
+  }
+  const OpcodeEntry* entry = nullptr;
+  if (b < kOneByteOpcodeTableSize) {
     entry = &tables->oneByte[b];
-  } else if (tables && b >= 0x80 && b != 0xFF && script.Cursor() < script.EndOfCode()) {
-    const uint32_t index = ((b & 0x7Fu) << 8) | script.ReadU8();
+  } else if (b >= 0x80 && b != 0xFF) {
+    if (script.Cursor() >= script.EndOfCode()) {
+      fetched.problem = "two-byte code cut off by the end of the code";
+      return fetched;
+    }
+    fetched.code = (static_cast<uint32_t>(b) << 8) | script.ReadU8();
+    const uint32_t index = fetched.code - 0x8000;
     if (index < kSecondOpcodeTableSize) entry = &tables->second[index];
   }
-  if (entry && !script.OperandsFit(entry->spec->operands, entry->spec->operandCount)) return nullptr;
-  return entry;
+  if (!entry) {
+    fetched.problem = "unknown instruction code";
+  } else if (!script.OperandsFit(entry->spec->operands, entry->spec->operandCount)) {
+    fetched.problem = "operands run past the end of the code";
+  } else {
+    fetched.entry = entry;
+  }
+  return fetched;
 }
 
 // Moves the cursor over an instruction's operands (known to fit).
@@ -45,6 +74,15 @@
   }
 }
 
+// Says on stderr why the script stops at an instruction; the plain end of the code is no
+// fault and prints nothing.
+void ReportScriptStop(const FetchedInstruction& fetched, uint32_t label) {
+  if (!fetched.problem) return;
+  const script::OpcodeSpec* spec = script::FindOpcode(static_cast<uint16_t>(fetched.code));
+  std::fprintf(stderr, "script stopped at offset 0x%X in label %u: %s: %02X (%s)\n", fetched.offset, label,
+               fetched.problem, fetched.code, spec ? spec->mnemonic : "?");
+}
+
 }  // namespace
 
 bool CGame::LoadScript(const char* path) {
@@ -54,20 +92,24 @@
 }
 
 bool CGame::FetchNextOpcode() {
-  const OpcodeEntry* entry = NextInstruction(opcodeTables_, Script);
+  FetchedInstruction fetched = NextInstruction(opcodeTables_, Script);
   // A skipped instruction only passes over its operands, so its handler is not needed:
   // the operand table skips it whether or not this build has the handler yet.
-  if (entry && !entry->handler && ExecFlag != 1) {
-    PassOverOperands(Script, *entry->spec);
+  if (fetched.entry && !fetched.entry->handler && ExecFlag != 1) {
+    PassOverOperands(Script, *fetched.entry->spec);
     ExecFlag = 1;
-    entry = NextInstruction(opcodeTables_, Script);
-  }
+    fetched = NextInstruction(opcodeTables_, Script);
+  }
+  const OpcodeEntry* entry = fetched.entry;
   // The end of the code, a byte outside both tables, an instruction whose operands run
   // past the end, or one to be run whose handler this build does not have: the script
   // ends here. The slot is emptied before the box, so a command given while it is open
-  // keeps the state it installs.
+  // keeps the state it installs. The box is the same for all of them; stderr tells the
+  // faults from the plain end, before the box waits for the player.
   if (!entry || !entry->handler) {
+    if (entry) fetched.problem = "no handler in this build";
     CurrentState = nullptr;
+    ReportScriptStop(fetched, static_cast<uint32_t>(ScriptPosition.label));
     host::GetBackend().ShowMessageBox(nullptr, SJ("シナリオファイル終端"), SJ("確認"), host::MB_OK);
     return true;
   }
